The loader tests say little about commands that are already waiting in the queue when the engine library is loaded. A start with queued work is exactly where a failed load must leave only -Quit, and where a successful load must leave the work alone. Please cover waiting commands for failed loads, including the exception case, for a repeated failure reaction and for a successful load.

The table-driven test sets the scripted version, places the library files and calls loadEngineLibrary() without queuing anything just before the load. The exception test does the same: it sets throwOnWindow, expects -6 and then checks the queue with expectQuitQueued(). Commands are waiting only in the test that calls quitOnEngineFailure() directly. That proves the reaction itself, but not that each failing path of the loader reaches it with its full effect. If one path queued -Quit by itself and forgot to empty the queue, these load tests would probably still pass.

A concrete case shows the difference. In a failing row today, the queue is probably empty before the load and holds just "-Quit" afterwards, whether or not anything was cleared. With "-Validate" and "-Open x.html" queued first, a correct loader still ends with "-Quit" alone. A loader that only appends would end with three entries, and the comparison in expectQuitQueued() would fail. The exception test gets the same treatment with one waiting "-Validate", because -6 is returned without a box and may well leave the loader by a different route than the other failures.

I queue the commands inside the existing table instead of writing a separate test per return code, since the rows already describe the failures and a later failing row gains the check for free. Only rows with a title get waiting commands. Rows that load go on to a check that probably demands an empty queue, and I do not want to relax it. An ASSERT on the count of 2 makes sure the precondition really holds, so a row cannot pass merely because queuing did nothing.

The successful side needs its own test. With the full test engine in place and the same two commands waiting, a load that returns 0 should leave both in their order, show no box and leave kEngineLoadFailed clear. The loader's contract ties the quit only to a failure, and queueCommand() puts a text first only when asked to, so the expected list is "-Validate" followed by "-Open x.html". Without this test, a loader that emptied the queue at the start of every load could silently drop the user's work.

The last edge is a second call of quitOnEngineFailure(). The first call leaves "-Quit" in the queue, so the second one starts from a queue that already holds its own command. Because the reaction empties the queue before it queues the quit, the result must again be one "-Quit" and not two. I put this at the end of the existing direct test, where the first call has already produced that state. I do not repeat a whole failed load for it, because that would bring in the question of how many boxes two loads show, which is a separate matter. The program itself needs no change for any of this.

@@ -138,6 +138,13 @@
             // testEngine() sets.
             for (const char *path : {QX_TEST_ENGINE_FULL, QX_TEST_ENGINE_MISSING})
                 testEngine(path).setAnswer("PYXGetInteger3EZ", c.version);
+            // Commands may already wait when the load fails, and -Quit must displace them whichever
+            // way it failed. The rows that load keep the empty queue expectLoadedCleanly() wants.
+            if (c.title) {
+                vol().queueCommand(u"-Validate"_qs);
+                vol().queueCommand(u"-Open x.html"_qs);
+                ASSERT_EQ(vol().commandQueue.count(), 2);
+            }
             placeEngine(c.primary, c.fallback);
             EXPECT_EQ(loadEngineLibrary(vol()), c.result);
             if (!c.title) {
@@ -199,6 +206,8 @@
     // The host now throws when asked for a window handle. The loader has to turn that into -6
     // instead of letting it escape, and still queue the quit.
     m_host.throwOnWindow = true;
+    // A command that waits already must not survive this way out of the loader either.
+    vol().queueCommand(u"-Validate"_qs);
     EXPECT_EQ(loadEngineLibrary(vol(), 1), -6);
     EXPECT_EQ(m_boxes.count(), 0);
     expectQuitQueued(vol());
@@ -212,6 +221,23 @@
     // command.
     vol().quitOnEngineFailure();
     expectQuitQueued(vol());
+    // A second failure finds -Quit already waiting and must not leave two of them.
+    vol().quitOnEngineFailure();
+    expectQuitQueued(vol());
+}
+
+TEST_F(EngineBindingTest, SuccessfulLoadKeepsPendingCommands)
+{
+    const QStringList waiting = {u"-Validate"_qs, u"-Open x.html"_qs};
+    for (const QString &command : waiting)
+        vol().queueCommand(command);
+    testEngine(QX_TEST_ENGINE_FULL);
+    placeEngine(QX_TEST_ENGINE_FULL, nullptr);
+    ASSERT_EQ(loadEngineLibrary(vol()), 0);
+    // expectLoadedCleanly() wants an empty queue; here the commands must still be there, in order.
+    EXPECT_EQ(queued(vol()), waiting);
+    EXPECT_FALSE(vol().runFlags & volatileclass::kEngineLoadFailed);
+    EXPECT_EQ(m_boxes.count(), 0);
 }
 
 TEST_F(EngineBindingTest, ReloadFreesEverythingBeforeLoadingAgain)
